When the desktop or the soft keyboard takes a key press, the matching release can still reach the active window, which then sees a release without a press.

This happens with the key that hides the soft keyboard, with keys typed on a keyboard that closes before the release, with Tab or Escape let go after Alt in Alt+Tab and Alt+Escape, and with keys pressed in Ctrl+Alt combinations.

The release should go to the soft keyboard if that took the press. If the desktop took it, the release should end there, unseen by window and key hook, leaving the Alt state alone. The Alt keys' own releases stay as they are.

The routing in route_to_active decides afresh for each message, from what is true at that moment: whether the status has Ctrl and Alt bits, whether desktop_state.alt_held is set and whether the soft keyboard is visible. That works for a press. A release comes later, when the press itself may have changed those answers, and nothing remembers who took the press. The release then falls through to deliver, which is meant for keys that belong to the active window.

The clearest case is kKeyHideSoftKeyboard. Its press arrives with keyboard_up true, so the last condition sends it to deliver_to_keyboard, and the comment there says why: a page would take the key for its next tab. When the same key is released, the keyboard is already hidden, so both keyboard_visible() and keyboard_up are false. The condition fails and the page gets the release of exactly the key it was meant to be spared. An ordinary key has the same problem when the keyboard closes in answer to the press and the finger comes up afterwards.

The Alt commands have a similar gap. Alt+Tab and Alt+Escape set alt_command, which probably silences releases only until the Alt key itself goes up. If the user lets go of Alt first and Tab second, alt_held is false by then and the Tab release is delivered as a plain MSG_KEY_RELEASED. After a window switch it goes to the newly activated window, which never saw Tab go down.

Ctrl+Alt combinations return 0 on the press, but that test requires press to be true, so the release passes it. With alt_held set it goes to route_with_alt, and otherwise it goes on to the keyboard or the active window. A window that acts on releases can therefore react to half of a combination the desktop meant to swallow.

I want to record, when a press is routed, who holds it, and let the release consult that record. Testing for particular codes on release would not do: Tab is a command under Alt and an ordinary key without it, and by the time of the release the modifiers may be gone. Keeping alt_command set for longer would not help either, because it says nothing about which key is still down, and it does not touch the soft keyboard cases at all. A small table indexed by key code answers the question directly. It stays local to this file, since only the routing needs it, and it needs no lock because routing runs on the desktop thread.

The table has 256 entries, each naming the active window, the desktop or the soft keyboard, with the active window as the default. Every press that enters route_to_active first resets its own entry to that default, and the places that take the press then overwrite it. This reset matters when a release gets lost: a stale entry lasts only until the next routed press of the same key. The release reads the entry and puts it back to the default in one step. Codes of 256 and above are not recorded and behave as they do today.

Take kKeyHideSoftKeyboard with the keyboard shown. Today the press goes to the keyboard and the release to the active window. With the record, the press stores kSoftKeyboard and the release follows it to the keyboard, although that is hidden by then. Take Alt+Tab with Alt released first. Today the Tab release goes on as a plain release to the newly active window. With the record, the press stores kDesktop and the release returns 0 before anything else is consulted.

The Alt keys need care. Their release has to reach route_alt_key, which probably resets alt_held, so a Ctrl+Alt press whose code is itself an Alt key must not be recorded as the desktop's. Otherwise a kept Alt release could leave alt_held stuck. Conversely, the release of another key from a Ctrl+Alt combination no longer enters route_with_alt, so it cannot disturb the Alt state while Alt is still down. That seems right to me, since the user has not let go of Alt.

Two smaller cases remain. Alt+Escape without an active window hands the press to deliver, so the desktop does not claim it, and I record it only once there is a window to ask to close. The soft keyboard may also be unregistered between press and release. The release is then dropped, because the page still never saw the press. Releases the desktop keeps no longer reach the key hook, which matches the press: the Ctrl+Alt branch returns without calling it too.

Tests should press and release kKeyHideSoftKeyboard with the keyboard up and expect both messages at the keyboard and none at the page. They should run Alt+Tab and Alt+Escape with Alt released first and expect no release of Tab or Escape at any window, and press and release an ordinary key with both Ctrl and Alt bits set. An Alt release after such a combination should still be routed as before, and a plain Tab pressed after Alt+Tab should deliver both its press and its release, which shows that the record does not outlive its key.

@@ -4,7 +4,9 @@
 // handled on the way.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "base/app_services.h"
 #include "lumgui/cursor.h"
@@ -39,6 +41,24 @@
 constexpr int kViewModeStartupPrompt = 1;
 constexpr int kQuestionRepeatPresses = 5;
 
+// Who took the press of a key that is down: its release goes the same way,
+// so that the active window gets no release of a press it never saw.
+enum class PressHolder { kActiveWindow, kDesktop, kSoftKeyboard };
+
+// By key code, on the desktop thread only. Each routed press sets its entry
+// anew, so an entry whose release got lost lasts until the next one.
+std::array<PressHolder, 256> press_holders{};
+
+void note_press(WPARAM code, PressHolder holder) {
+  if (code < press_holders.size()) press_holders[code] = holder;
+}
+
+// The holder of the press that a release ends; the entry is used up.
+PressHolder end_press(WPARAM code) {
+  if (code >= press_holders.size()) return PressHolder::kActiveWindow;
+  return std::exchange(press_holders[code], PressHolder::kActiveWindow);
+}
+
 bool keyboard_visible() {
   HWND keyboard = desktop_state.soft_keyboard_window;
   return keyboard && (GetWindowStyle(keyboard) & STYLE_VISIBLE);
@@ -113,6 +133,7 @@
   if (press && code == kKeyTab) {
     DesktopCloseTrackedMenus();
     s.alt_command = true;
+    note_press(code, PressHolder::kDesktop);
     switch_to_next_window();
     return 0;
   }
@@ -120,6 +141,7 @@
     s.alt_command = true;
     HWND active = DesktopActiveWindow();
     if (!active) return deliver(message, code, status);
+    note_press(code, PressHolder::kDesktop);
     PostMessage(active, MSG_CLOSE_REQUEST, 0, 0);
     return 0;
   }
@@ -132,20 +154,37 @@
 // keyboard_up: the soft keyboard was shown when the key came.
 LRESULT route_to_active(int message, WPARAM code, LPARAM status, bool keyboard_up) {
   bool press = message == MSG_KEY_PRESSED;
-  if (press) hide_desktop_tip();
+  bool alt_key = code == kKeyLeftAlt || code == kKeyRightAlt;
+  if (press) {
+    note_press(code, PressHolder::kActiveWindow);
+    hide_desktop_tip();
+  }
+  if (message == MSG_KEY_RELEASED) {
+    PressHolder holder = end_press(code);
+    if (holder == PressHolder::kDesktop) return 0;
+    if (holder == PressHolder::kSoftKeyboard) {
+      // The keyboard may be hidden by now, or gone.
+      if (!desktop_state.soft_keyboard_window) return 0;
+      return deliver_to_keyboard(message, code, status);
+    }
+  }
   if (press && (status & kCtrlBits) && (status & kAltBits)) {
     if (code == kKeyBackspace) emergency_exit();
-    return 0;
-  }
-  if (code == kKeyLeftAlt || code == kKeyRightAlt) return route_alt_key(message, code, status);
+    // The release of an Alt key must still reach route_alt_key.
+    if (!alt_key) note_press(code, PressHolder::kDesktop);
+    return 0;
+  }
+  if (alt_key) return route_alt_key(message, code, status);
   if (desktop_state.alt_held) return route_with_alt(message, code, status);
   // Tab leaves the field typed into on the soft keyboard: the keyboard goes
   // and the window moves its focus.
   if (press && code == kKeyTab && keyboard_visible()) hide_soft_keyboard();
   // The key that hid the keyboard stays the keyboard's: a page would take
   // it for its next tab.
-  if (keyboard_visible() || (keyboard_up && code == kKeyHideSoftKeyboard))
+  if (keyboard_visible() || (keyboard_up && code == kKeyHideSoftKeyboard)) {
+    if (press) note_press(code, PressHolder::kSoftKeyboard);
     return deliver_to_keyboard(message, code, status);
+  }
   return deliver(message, code, status);
 }
 
